When the level-end kill test finds a store that is neither the state before the level end nor the state after it, there is almost nothing to investigate with. The report leaves out Money and AdsCounter, although both are compared, and does not say when the kill was aimed or how long the run lasted. The store has already been reopened by then, and is deleted with the worker's directory. A broken store should be kept as the killed game left it, together with that run's stderr, and the report should give the full states, the kill and the location.

The test kills the real game binary many times and sorts every store it leaves into three groups: as before, as after, and broken. The third group is the reason the test exists, and it is the one the test handles worst. The broken branch in the worker loop pushes one line of text into `reports` and moves on. If such a failure ever appears, it depends on a race between a signal and a commit, so running the test again may well not show it a second time. Whatever can be learned has to be saved in that one cycle.

The first gap is in the text itself. `LevelEndState` is compared as a whole, and `afterLevelEnd` carries `money` and `adsCounter` along with the other three values. The report prints only `CurrentLevel`, `LevelsPlayed` and `StartOverLevel` of the found state, and only `CurrentLevel` and `LevelsPlayed` of the state before it. A store that is broken only in one of the omitted keys therefore produces a message that shows no fault at all.

An example makes this concrete. Suppose the state is 1, 3, 0, 0, 0 in the order of the struct, and the store found afterwards is 2, 4, 50, 1, 0. The correct result would be 2, 4, 0, 1, 0, so the store is broken because of the money. The present report reads "CurrentLevel 2, LevelsPlayed 1, StartOverLevel 4 after CurrentLevel 1, LevelsPlayed 0", which looks like a perfectly good level end. With a `describe` function that names all five keys for both states, the line contains "Money 50" against "Money 0", and the fault is plain.

The second gap is the store. The loop calls `readState(store)` directly after the run, and that opens the file through `engine::Prefs`. Opening a database left by a killed process is not a passive act: SQLite recovers the write-ahead log, and closing the last connection normally folds the log into the main file and removes it. `Prefs` also moves a file aside when SQLite calls it corrupt. By the time the comparison fails, the files are no longer the ones the killed process left.

So the copy has to be taken between the end of the run and the read, before anyone knows whether it will be needed. I considered copying only in the broken branch, which would be cheaper, but it would preserve a store that has already been recovered. Reading a copy and leaving the original alone is another option, but then the next cycle would start from a store that the test has never opened, which changes what is exercised. Copying first and still reading the original keeps the sequence of opens on the real store as it is today.

The copy costs little, because a store with a handful of integers is a small file with at most two small companions. It goes into an `as-left` directory inside the worker's own directory and is replaced every cycle. Only a broken cycle copies it again, into a directory of its own made with `freshTempDir`. The worker's `fs::remove_all(dir)` does not reach that one, so it outlives the test, while a passing run leaves nothing extra behind.

Replacing the copy needs some care. A killed run may leave a `-wal` file and the next may not, and a leftover log beside a newer database would be misleading evidence, or worse, would be replayed by whoever opens the copy. For this reason `copyStore` empties its target directory before it copies. It also skips files that do not exist, because a game killed very early may not have created a store yet.

There is also a trap in copying SQLite files from inside a process: closing any descriptor of a database drops the POSIX locks that the same process holds on it. In the loop this cannot hurt, since `waitpid` has returned for the child and the previous `readState` has closed its `Prefs`. I state the precondition in the comment of `copyStore`, and the new tests must respect it by closing `Prefs` before they copy.

The database and its two companions are already spelled out as a suffix list where the loop starts again with a new store. The copy needs the same list, so I move it into `storeFiles` and let both places use it. The removal still removes the same three paths in the same order.

The third gap is the run. `runAndKill` returns a bool, and its `seen` string, which holds the child's stderr, appears only in the message for a child that died neither by the kill nor with exit status 0. I want it for a broken store as well, along with how long the run lasted. An extra pair of output parameters would work, since `logAfter` is already one, but three results that belong together read better as a small struct, `GameRun`. The name `Run` would be a mistake, because `testing::Test` has a private member of that name and the lookup inside a test body would find it first.

The captured stderr is not complete today. For a kill at the commit, the loop stops reading once it finds "Level Completed", then sleeps for up to 4000 microseconds and kills. Anything the game logs in that window stays in the pipe and is discarded by `close`, and that is exactly the window of interest. After `waitpid` I read what is left, polling with a timeout of 0 so that the test can never block there, even if some other process briefly holds the write end. When the child has exited by itself, the poll reports the hang-up, the read gives 0 and the loop ends.

The duration is taken when the polling loop ends, before `waitpid`, so it measures up to the kill or to the moment the exit was noticed. It is reported in microseconds, the unit `logAfter` already uses. The report also names the chosen `Moment`, since a break just before the commit and one at a random point suggest different causes, and it says whether the run was really killed. A clean exit that leaves a wrong store is a different bug from a torn write.

None of the existing checks changes. The classification, the counters and the expectations on them stay, and `kills` still counts only runs that died by `SIGKILL`, now through `run.killed`. A child that cannot be started still records its failure and yields an empty `GameRun`, whose `killed` is false, just as the function returns false now.

Since the broken branch should never execute on a healthy program, the new helpers would otherwise go untested until the day they matter. One new test saves a real store, copies it, changes the original and checks that the copy still reads as 2, 3, 70, 0, 0. The other uses plain text files to pin down that the evidence holds the database, its `-wal` and the stderr, that no `-shm` is invented, and that a later copy drops a stale `-wal` without touching what was kept.

@@ -40,6 +40,30 @@
     engine::Prefs prefs(store.string());
     return {prefs.getInt("CurrentLevel", 1), prefs.getInt("StartOverLevel", 3), prefs.getInt("Money", 0),
             prefs.getInt("LevelsPlayed", 0), prefs.getInt("AdsCounter", 0)};
+}
+
+// Every key of the state, for the reports.
+std::string describe(const LevelEndState& s) {
+    return "CurrentLevel " + std::to_string(s.currentLevel) + ", StartOverLevel " +
+           std::to_string(s.startOverLevel) + ", Money " + std::to_string(s.money) + ", LevelsPlayed " +
+           std::to_string(s.levelsPlayed) + ", AdsCounter " + std::to_string(s.adsCounter);
+}
+
+// The files a store can consist of: the database and its companions.
+std::vector<fs::path> storeFiles(const fs::path& store) {
+    std::vector<fs::path> files;
+    for (const char* suffix : {"", "-wal", "-shm"}) files.emplace_back(store.string() + suffix);
+    return files;
+}
+
+// Makes `dir` hold the files `store` has now and nothing else; returns the copy's path. Opening a store
+// may change its files, so this comes before reading it. Nothing may have the store open meanwhile.
+fs::path copyStore(const fs::path& store, const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto& file : storeFiles(store))
+        if (fs::exists(file)) fs::copy_file(file, dir / file.filename());
+    return dir / store.filename();
 }
 
 // Completing level 1 or 2 of the content below: the next level, the start-over counter, the banked loot
@@ -93,16 +117,41 @@
 
 enum class Moment { AtTheCommit, JustBefore, Anywhere };
 
+const char* momentName(Moment moment) {
+    switch (moment) {
+        case Moment::AtTheCommit: return "at the commit";
+        case Moment::JustBefore: return "just before the commit";
+        case Moment::Anywhere: return "anywhere in the run";
+    }
+    return "at an unknown moment";
+}
+
+// How one run of the game went.
+struct GameRun {
+    bool killed = false;                  // the kill came before it exited
+    std::chrono::microseconds lasted{0};  // from its start to the kill, or to its exit
+    std::string err;                      // what it wrote to stderr
+};
+
+// Keeps a broken store's files (`copy`, as copyStore left them) and its run's stderr in a new directory,
+// which stays after the test.
+fs::path keepEvidence(const fs::path& copy, const GameRun& run, const std::string& tag) {
+    const fs::path dir = testing_support::freshTempDir(tag);
+    copyStore(copy, dir);
+    std::ofstream(dir / "stderr.txt") << run.err;
+    return dir;
+}
+
 // Runs the game on `store` and kills it: right after it logs the level's end (the moment the level end
 // is committed), in the last 60 ms before that moment as the previous run saw it (`logAfter`, where the
-// separate writes of a level end would fall), or at a random moment of its whole run. True when the kill
-// came before it exited; `logAfter` learns when the line came.
-bool runAndKill(const fs::path& content, const fs::path& store, Moment moment, std::mt19937& rng,
-                std::chrono::microseconds& logAfter) {
+// separate writes of a level end would fall), or at a random moment of its whole run. `logAfter` learns
+// when the line came.
+GameRun runAndKill(const fs::path& content, const fs::path& store, Moment moment, std::mt19937& rng,
+                   std::chrono::microseconds& logAfter) {
     Child child = startGame(content, store);
     if (child.pid < 0) {
         ADD_FAILURE() << "cannot start " << UT_GAME_BINARY;
-        return false;
+        return {};
     }
     const auto start = Clock::now();
     auto killAt = start + std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1'500'000)(rng));
@@ -135,14 +184,22 @@
             break;
         }
     }
+    const auto lasted = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     int status = 0;
     waitpid(child.pid, &status, 0);
+    // What it still wrote between the last read and its end.
+    for (pollfd p{child.err, POLLIN, 0}; poll(&p, 1, 0) > 0;) {
+        char buffer[4096];
+        const ssize_t n = read(child.err, buffer, sizeof buffer);
+        if (n <= 0) break;
+        seen.append(buffer, static_cast<std::size_t>(n));
+    }
     close(child.err);
     const bool diedByKill = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (!diedByKill) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
     }
-    return diedByKill;
+    return {diedByKill, lasted, seen};
 }
 
 TEST(LevelEndUnderKill, EveryStoreHoldsTheStateBeforeOrAfterTheWholeLevelEnd) {
@@ -166,7 +223,9 @@
                 const Moment moment = cycle % 5 == 4                        ? Moment::Anywhere
                                       : cycle % 2 == 1 && logAfter.count() > 0 ? Moment::JustBefore
                                                                               : Moment::AtTheCommit;
-                if (runAndKill(content, store, moment, rng, logAfter)) ++kills;
+                const GameRun run = runAndKill(content, store, moment, rng, logAfter);
+                if (run.killed) ++kills;
+                const fs::path asLeft = copyStore(store, dir / "as-left");
                 const LevelEndState found = readState(store);
                 if (found == state) {
                     ++before;
@@ -175,22 +234,23 @@
                     state = found;
                 } else {
                     ++broken;
+                    const fs::path kept = keepEvidence(
+                        asLeft, run, "kill-broken-" + std::to_string(w) + "-" + std::to_string(cycle));
                     std::lock_guard<std::mutex> lock(reportMutex);
                     reports.push_back("worker " + std::to_string(w) + " cycle " + std::to_string(cycle) +
-                                      ": CurrentLevel " + std::to_string(found.currentLevel) + ", LevelsPlayed " +
-                                      std::to_string(found.levelsPlayed) + ", StartOverLevel " +
-                                      std::to_string(found.startOverLevel) + " after CurrentLevel " +
-                                      std::to_string(state.currentLevel) + ", LevelsPlayed " +
-                                      std::to_string(state.levelsPlayed));
+                                      " (kill aimed " + momentName(moment) + ", " +
+                                      (run.killed ? "killed" : "not killed") + " after " +
+                                      std::to_string(run.lasted.count()) + " us): " + describe(found) +
+                                      " after " + describe(state) + "; kept in " + kept.string());
                     state = found;
                 }
                 // Level 3 waits for its start button; begin again from level 1 with a new store.
                 if (state.currentLevel >= 3) {
-                    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(store.string() + suffix);
+                    for (const auto& file : storeFiles(store)) fs::remove(file);
                     state = readState(store);
                 }
             }
-            fs::remove_all(dir);
+            fs::remove_all(dir);  // the evidence of broken stores lies outside it
         });
     }
     for (auto& t : workers) t.join();
@@ -208,4 +268,53 @@
                 after.load());
 }
 
+TEST(LevelEndUnderKill, TheCopyOfAStoreReadsAsTheStoreWasLeft) {
+    const fs::path dir = testing_support::freshTempDir("kill-copy");
+    const fs::path store = dir / "prefs.db";
+    {
+        engine::Prefs prefs(store.string());
+        prefs.setInt("CurrentLevel", 2);
+        prefs.setInt("Money", 70);
+        ASSERT_TRUE(prefs.save());
+    }
+    const fs::path copy = copyStore(store, dir / "as-left");
+    {
+        engine::Prefs prefs(store.string());
+        prefs.setInt("Money", 90);
+        ASSERT_TRUE(prefs.save());
+    }
+    EXPECT_EQ(readState(store).money, 90);
+    const LevelEndState copied = readState(copy);
+    EXPECT_TRUE(copied == (LevelEndState{2, 3, 70, 0, 0})) << describe(copied);
+    fs::remove_all(dir);
+}
+
+TEST(LevelEndUnderKill, TheEvidenceHoldsTheStoresFilesAndTheRunsStderr) {
+    const auto firstLine = [](const fs::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+    const fs::path dir = testing_support::freshTempDir("kill-evidence");
+    const fs::path store = dir / "prefs.db";
+    std::ofstream(store) << "database";
+    std::ofstream(dir / "prefs.db-wal") << "pages";
+    GameRun run;
+    run.err = "Level Completed\n";
+    const fs::path kept = keepEvidence(copyStore(store, dir / "as-left"), run, "kill-kept");
+    EXPECT_EQ(firstLine(kept / "prefs.db"), "database");
+    EXPECT_EQ(firstLine(kept / "prefs.db-wal"), "pages");
+    EXPECT_FALSE(fs::exists(kept / "prefs.db-shm"));
+    EXPECT_EQ(firstLine(kept / "stderr.txt"), "Level Completed");
+
+    // A later copy has no -wal left over from the one before, and the evidence stays as it was.
+    fs::remove(dir / "prefs.db-wal");
+    copyStore(store, dir / "as-left");
+    EXPECT_FALSE(fs::exists(dir / "as-left" / "prefs.db-wal"));
+    EXPECT_TRUE(fs::exists(kept / "prefs.db-wal"));
+    fs::remove_all(kept);
+    fs::remove_all(dir);
+}
+
 }  // namespace
